The band engine benchmark measures only a bank whose settings stand still: nothing is changed between blocks, so the ramps settle early and the rest of the run times settled targets. In real use, band levels follow notes, gains move and the trip modulator runs. Please add measurements for band levels changing at the start of a block, band levels changing at samples inside a block, a moving input gain, and the running trip modulator. Each should cover both slopes, with the reference beside every supported kernel path. Existing benchmarks must keep their names and settings, so that earlier results stay comparable.

The measured loop in `runBlocks` does two things per iteration: it refills `l` and `r`, then calls `process` on them. Between those two steps no setter is called. Whatever the engine was told before the loop stays in force for the whole measurement, so every number the program reports today describes an engine whose parameters do not change.

That matters because the engine treats movement and rest differently. `LinearRamp::tick` returns the target at once when nothing remains, and `beginSample` is a template on `RampsMoving`, whose comment says that the kernels read the targets directly while no shared ramp moves. There is also a `levelRows` buffer for band levels while they move. A regression in any of these moving paths would not show in the present figures.

The default rise and fall times are 0.02 s, which `LinearRamp` documents as 881 samples at 44.1 kHz. With blocks of 256 samples, a level ramp started before the loop probably ends inside the fourth block, because three blocks are 768 samples. A benchmark normally runs far more iterations than that, so the moving part vanishes in the average.

I want four kinds of motion, because they probably load different code. Changing band levels keeps the per-band ramps busy. Changing them through `deferChangesTo` adds the cost of changes that land inside a block. Changing the input gain keeps a shared ramp moving, which is the condition `anySharedRampMoving` tests. The trip modulator needs no new targets once it is on, because its phase advances by itself.

For the ramps to stay in motion, each block has to set a target that differs from the previous one, since `LinearRamp::setTarget` returns early when the new target equals the old. A flag that flips every iteration is enough. Levels alternate between 0.7 and 0.2475, and the gain alternates between 0.6 and 0.4338. The flag is flipped before its first use, so the first measured block gets the raised values.

Take the band levels as an example. Under the present loop, block 1 and block 1000 both reach `process` without a level change. Under the new loop with `Motion::levels`, block 1 sets all 48 bands to 0.7, block 2 sets them to 0.2475, and so on. A ramp of 881 samples is restarted after 256, so it should never reach its end.

The deferred case needs more care with times. The header says that times count from the first `process` call after the last deferred change took effect, and that they must not go down. I split the 48 bands into four groups of 12 and place them at samples 29, 93, 157 and 221. Band 0 gives 0 · 64 + 29 = 29, and band 36 gives 3 · 64 + 29 = 221. All four lie below 256, so the queue is empty again at the end of the block and the next block can use the same times.

The offset of 29 is deliberate. With offsets of 0, 64, 128 and 192, the changes would fall on multiples of 64, which is the engine's default `chunkSize`, and might never split a chunk. An odd offset makes them land inside one. Queue capacity is not a concern either: a block defers 48 level changes and at most one compensation update, against a capacity of 1024.

The steep slope has a level compensation that depends on the band levels, and the header describes `updateLevelCompensationIfPending` as the rule callers follow. Both level cases therefore call it once after the last band. In the deferred case it is called before `stopDeferring`, so it waits for sample 221 like the last group. Both cases make the same level and compensation calls, and the difference between their results mostly shows the price of landing inside the block.

I keep the setters inside the timed region. Pausing the timer around them would cost a noticeable amount beside a block of only 256 samples, and setting targets is part of what motion costs a host anyway. For the still cases, the extra work per iteration is one flag flip and a switch that does nothing, which should be lost beside `process`. Their input and settings are unchanged.

`runBlocks` is a template over the engine type, and the reference has the same operations under the same names, including `deferChangesTo`, `stopDeferring` and `setTrip`. One templated helper can therefore drive both, and both receive exactly the same sequence of changes. Writing separate loops for the moving cases would duplicate the refill logic and let the two drift apart. The trip is turned on just before the loop, with half speed, half shape, full intensity and half `toPan`.

Registration in `main` now handles the reference and the supported paths inside the loop over carriers. The moving cases need the same pair of registrations, so I move them into one helper that takes the slope, the carriers flag and the motion. The suffix stays `/carriers` when carriers are on, and the still case is named `plain`. `Reference/12dB/plain` and `Engine/` names keep their present spelling, and an existing name filter goes on selecting them.

I leave the carriers off in the moving cases. Crossing every motion with carriers would double the new entries without exercising a clearly separate question. Even so, the list grows: on a machine that supports all three paths, each slope goes from 11 entries to 27, because four motions each add the reference and three engine paths. Someone who wants a short run can filter by name. The silence benchmark keeps a still engine, since its purpose is decaying states, and any level change there would blur it.

There are no assertions to add, as this program only measures. What needs checking is that the listed names contain all the earlier ones, in their earlier relative order within a slope, and that the new ones appear for both slopes and only for supported paths. It is also worth confirming that the moving level cases differ from `plain`; if they do not, the ramps are probably settling after all, and the assumption about their length has to be looked at again.

@@ -1,6 +1,7 @@
 // Band engine throughput: the vector kernels beside the plain scalar model,
-// both slopes, carriers off and on, and silence after 10 s of silence beside
-// noise (decaying states must not fall into slow denormal arithmetic).
+// both slopes, carriers off and on, levels, gain and trip in motion, and
+// silence after 10 s of silence beside noise (decaying states must not fall
+// into slow denormal arithmetic).
 
 #include "BandFilterEngineReference.h"
 #include "processor/engine/BandFilterEngine.h"
@@ -44,6 +45,66 @@
         e.updateLevelCompensationIfPending();
     }
 
+    // What changes while the blocks run. Band levels and the input gain get a new target every
+    // block, sooner than their ramps can settle; the trip modulator moves by itself once it is on.
+    enum class Motion { still, levels, deferredLevels, gain, trip };
+
+    const char* motionName (Motion motion)
+    {
+        switch (motion)
+        {
+            case Motion::still:          return "plain";
+            case Motion::levels:         return "levels";
+            case Motion::deferredLevels: return "deferredLevels";
+            case Motion::gain:           return "gain";
+            case Motion::trip:           return "trip";
+        }
+
+        return "";
+    }
+
+    // The changes of one block, made right before it is processed. raised alternates from block
+    // to block, so each target differs from the one before and restarts its ramp.
+    template <typename Engine>
+    void applyMotion (Engine& e, Motion motion, bool raised)
+    {
+        const float level = raised ? 0.7f : 0.2475f;
+
+        switch (motion)
+        {
+            case Motion::levels:
+                for (int i = 0; i < 48; ++i)
+                    e.setBandLevel (i, level);
+
+                e.updateLevelCompensationIfPending();
+                break;
+
+            case Motion::deferredLevels:
+                // Four groups of 12 bands, at samples 29, 93, 157 and 221. All of them take
+                // effect within the block, so the next block counts its times from 0 again.
+                for (int i = 0; i < 48; ++i)
+                {
+                    if (i % 12 == 0)
+                        e.deferChangesTo (i / 12 * (blockSize / 4) + 29);
+
+                    e.setBandLevel (i, level);
+                }
+
+                // Still deferred: it waits for the last group.
+                e.updateLevelCompensationIfPending();
+                e.stopDeferring();
+                break;
+
+            case Motion::gain:
+                e.setInputGain (raised ? 0.6f : 0.4338f);
+                break;
+
+            case Motion::still:
+            case Motion::trip:
+                break;
+        }
+    }
+
     std::vector<float> noise (size_t n, uint32_t seed)
     {
         // The seed is fixed, so each run and each benchmark of the same seed sees identical input.
@@ -59,13 +120,18 @@
     }
 
     template <typename Engine>
-    void runBlocks (benchmark::State& state, Engine& e, bool carriers, bool silent)
+    void runBlocks (benchmark::State& state, Engine& e, bool carriers, bool silent, Motion motion)
     {
         // The 64 blocks hold 16 384 samples per channel, replayed in a loop; seeds 1 and 2 give
         // the engine and the reference the same input.
         const auto sourceL = noise (blockSize * 64, 1), sourceR = noise (blockSize * 64, 2);
         std::vector<float> l (blockSize), r (blockSize), cl (blockSize), cr (blockSize);
         size_t offset = 0;
+        bool raised = false;
+
+        // Forwards, at half speed and shape, full intensity and half way to the pan.
+        if (motion == Motion::trip)
+            e.setTrip (true, false, 0.5f, 0.5f, 1.0f, 0.5f);
 
         for (auto _ : state)
         {
@@ -84,6 +150,10 @@
                 offset = (offset + blockSize) % sourceL.size();
             }
 
+            // Timed with the block: setting the targets is part of what motion costs.
+            raised = ! raised;
+            applyMotion (e, motion, raised);
+
             // The carrier buffers are zero-filled vectors, passed only when carriers are on.
             e.process (l.data(), r.data(), carriers ? cl.data() : nullptr, carriers ? cr.data() : nullptr, blockSize);
             benchmark::DoNotOptimize (l.data());
@@ -94,19 +164,19 @@
         state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
     }
 
-    void engine (benchmark::State& state, Path path, bool steep, bool carriers)
+    void engine (benchmark::State& state, Path path, bool steep, bool carriers, Motion motion)
     {
         auto e = std::make_unique<BandFilterEngine>();
         e->setKernelPath (path);
         setUp (*e, steep, carriers);
-        runBlocks (state, *e, carriers, false);
-    }
-
-    void reference (benchmark::State& state, bool steep, bool carriers)
+        runBlocks (state, *e, carriers, false, motion);
+    }
+
+    void reference (benchmark::State& state, bool steep, bool carriers, Motion motion)
     {
         auto e = std::make_unique<ReferenceBandEngine>();
         setUp (*e, steep, carriers);
-        runBlocks (state, *e, carriers, false);
+        runBlocks (state, *e, carriers, false, motion);
     }
 
     // Noise first so every state is busy, then 10 s of digital silence, then
@@ -133,29 +203,36 @@
         }
 
         // Carriers off and silent input, matching the state the silence left behind.
-        runBlocks (state, *e, false, true);
+        runBlocks (state, *e, false, true, Motion::still);
+    }
+
+    // The reference and each supported engine path in one setting, under the same suffix.
+    void registerSetting (const std::string& slope, bool steep, bool carriers, Motion motion)
+    {
+        const std::string suffix = slope + "/" + (carriers ? "carriers" : motionName (motion));
+
+        benchmark::RegisterBenchmark (("Reference/" + suffix).c_str(), reference, steep, carriers, motion);
+
+        for (auto path : { Path::portable, Path::avx2, Path::avx512 })
+            if (BandFilterEngine::isKernelPathSupported (path))
+                benchmark::RegisterBenchmark (("Engine/" + std::string (BandFilterEngine::kernelPathName (path)) + "/" + suffix).c_str(),
+                                              engine, path, steep, carriers, motion);
     }
 }
 
 int main (int argc, char** argv)
 {
-    // Per slope: the reference and each supported engine path, with carriers off and on, then one
-    // silence benchmark per supported path.
+    // Per slope: the reference and each supported engine path, still with carriers off and on,
+    // then in each kind of motion, then one silence benchmark per supported path.
     for (const bool steep : { false, true })
     {
         const std::string slope = steep ? "24dB" : "12dB";
 
         for (const bool carriers : { false, true })
-        {
-            const std::string suffix = slope + (carriers ? "/carriers" : "/plain");
-
-            benchmark::RegisterBenchmark (("Reference/" + suffix).c_str(), reference, steep, carriers);
-
-            for (auto path : { Path::portable, Path::avx2, Path::avx512 })
-                if (BandFilterEngine::isKernelPathSupported (path))
-                    benchmark::RegisterBenchmark (("Engine/" + std::string (BandFilterEngine::kernelPathName (path)) + "/" + suffix).c_str(),
-                                                  engine, path, steep, carriers);
-        }
+            registerSetting (slope, steep, carriers, Motion::still);
+
+        for (const auto motion : { Motion::levels, Motion::deferredLevels, Motion::gain, Motion::trip })
+            registerSetting (slope, steep, false, motion);
 
         for (auto path : { Path::portable, Path::avx2, Path::avx512 })
             if (BandFilterEngine::isKernelPathSupported (path))
